The application tests check the boundary and confidence-of-class loaders and the slots they fill, but say little about what an import receives when it asks the application for its reference tables. Please cover that side. A river import against a good database should end up holding its own tables, and still hold them after a later lake boundary request. Where there is no database, too few confidence-of-class rows or no confidence-of-class table, the import should get nothing, even if the application still holds an earlier table. Otherwise an analysis could silently use the wrong reference data.

The present checks in these places work on the loaders and on the application's own members. They call LoadBoundaries and LoadCoCParameters, look at the bool that comes back, and then look at slots such as cocParameters. An import does not work that way. Application is also a ReferenceSource, and an import obtains its handles through masterList, boundaryTable, cocTable and databaseIdentity. The interface promises a null handle when a table cannot be loaded, and that promise deserves checks of its own.

The gap matters most where the loader's result and the slot disagree. In the failed confidence-of-class case, the file is rewritten without a CoC table, LoadCoCParameters("TDI") returns false, and cocParameters still equals before. That is right for the slot. If cocTable simply handed back the slot after a failed load, however, an import would receive the table of an earlier one and nobody would be told. The present lines would still pass, because they compare only the slot. I want cocTable("TDI") to be null at that point while cocParameters still equals before, so both halves of the behaviour are fixed together.

The case of too few rows is different, because the slot is emptied there. Today LoadCoCParameters("LTDI") returns false and cocParameters is null, and the same holds for "DAM". I add a request for "TDI" through cocTable, which should return the same handle as the slot, and then one for "LTDI", which should return null and empty the slot again. The handle from the first request must still report four rows afterwards. This shows that emptying the slot only drops the application's reference and does not touch a table that somebody else holds.

With no database at all, the present lines check that LoadBoundaries("TDI3", 1) fails and that the last message is "Error opening boundary database". I put the new requests after those two checks, not before them. A boundary request shows the same text, so an earlier one would let the messages.back() check pass even if LoadBoundaries showed nothing. Start-up has already shown two messages and LoadBoundaries adds a third, so the count is 3 after masterList, databaseIdentity and cocTable have all returned null silently. boundaryTable("TDI3") then returns null and brings the count to 4.

The successful path needs a test of its own. LoadReferenceTables is the step that imports share, so calling it with a familyRivers sample set is closer to real use than copying handles by hand. From the fixture's tables, boundaries1 in the samples should read "TDI3" in its first column, boundaries2 should read "TDI4", and the confidence-of-class table should have four rows. The master list should be the very handle the application holds, and no message should appear.

The second half of that test requests "LTDI1" through boundaryTable. The header states that a first index goes to slot 1 and a second index to slot 2, so the returned handle should equal app.boundaries1 and its lake types should read "HA" and "MA". Slot 2 should still be the table the river samples hold, and the samples' boundaries1 should still read "TDI3". I compare handles where identity is the point and texts where the content is the point. A comparison of row counts alone would not tell the "TDI3" table from the "TDI4" one, as each has one row.

I considered running a complete lake import as the second load. The fixture probably has no rows for the second lake index, so the outcome would depend on how an empty boundary table is treated, which is a separate question. A single boundaryTable request replaces slot 1 just as well and keeps the fixture unchanged. I also leave the identity that the samples keep out of the river test, because the description of LoadReferenceTables mentions only the boundaries, the confidence-of-class parameters and the master list.

No program code has to change, and the existing checks stay as they are. The new expectations rest on the documented ReferenceSource contract and on the fixture's rows. The names used are already reachable through the headers that declare Application and LoadReferenceTables, so no new include is needed. Since cocTable probably goes through LoadCoCParameters, its failures should be silent too, and the final check for an empty message list in both confidence-of-class tests then covers the new requests as well.

@@ -202,6 +202,16 @@
     // Every later import then fails at its boundary load.
     EXPECT_FALSE(app.LoadBoundaries("TDI3", 1));
     EXPECT_EQ(user.messages.back(), "Error opening boundary database");
+
+    // The handles an import asks for are null. Of these requests only the boundary one shows a
+    // message, the same text once more.
+    EXPECT_FALSE(app.masterList());
+    EXPECT_FALSE(app.databaseIdentity());
+    EXPECT_FALSE(app.cocTable("TDI"));
+    EXPECT_EQ(user.messages.size(), 3u);
+    EXPECT_FALSE(app.boundaryTable("TDI3"));
+    EXPECT_EQ(user.messages.size(), 4u);
+    EXPECT_EQ(user.messages.back(), "Error opening boundary database");
 }
 
 TEST_F(TvnAppTest, AnInstalledProgramFindsItsFilesInTheDataFolder)
@@ -312,6 +322,30 @@
     EXPECT_FALSE(LoadReferenceTables(samples, app, user));
     EXPECT_EQ(user.messages,
               (std::vector<std::string>{"Error opening boundary database", "Error retrieving boundary data"}));
+}
+
+TEST_F(TvnAppTest, ARiverImportKeepsItsTablesWhenALaterRequestReplacesASlot)
+{
+    Application app(user);
+    app.InitInstance(commandLine());
+    ImportedSamples samples;
+    samples.family = familyRivers;
+    ASSERT_TRUE(LoadReferenceTables(samples, app, user));
+    EXPECT_TRUE(user.messages.empty());
+    ASSERT_TRUE(app.masterTaxonList);
+    EXPECT_EQ(samples.masterTaxonList, app.masterTaxonList);
+    ASSERT_TRUE(samples.boundaries1 && samples.boundaries2 && samples.cocParameters);
+    EXPECT_EQ(texts(*samples.boundaries1, 0), (std::vector<std::string>{"TDI3"}));
+    EXPECT_EQ(texts(*samples.boundaries2, 0), (std::vector<std::string>{"TDI4"}));
+    EXPECT_EQ(samples.cocParameters->rowCount, 4);
+
+    // The first lake index goes into slot 1. Slot 2 and the river samples stay as they were.
+    const std::shared_ptr<const MemoryTable> lakes = app.boundaryTable("LTDI1");
+    ASSERT_TRUE(lakes);
+    EXPECT_EQ(lakes, app.boundaries1);
+    EXPECT_EQ(texts(*lakes, 1), (std::vector<std::string>{"HA", "MA"}));
+    EXPECT_EQ(app.boundaries2, samples.boundaries2);
+    EXPECT_EQ(texts(*samples.boundaries1, 0), (std::vector<std::string>{"TDI3"}));
 }
 
 TEST_F(TvnAppTest, CoCParametersAreFoundWithFourRowsInCoefficientOrder)
@@ -344,6 +378,15 @@
     EXPECT_FALSE(app.cocParameters);
     EXPECT_FALSE(app.LoadCoCParameters("DAM"));
     EXPECT_FALSE(app.cocParameters);
+
+    // An import's request gets the slot's table for four rows and null for three. The table
+    // handed out first outlives the emptying of the slot.
+    const std::shared_ptr<const MemoryTable> kept = app.cocTable("TDI");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept, app.cocParameters);
+    EXPECT_FALSE(app.cocTable("LTDI"));
+    EXPECT_FALSE(app.cocParameters);
+    EXPECT_EQ(kept->rowCount, 4);
     EXPECT_TRUE(user.messages.empty());
 }
 
@@ -361,6 +404,10 @@
     EXPECT_FALSE(app.LoadCoCParameters("TDI"));
     EXPECT_EQ(app.cocParameters, before);
     EXPECT_FALSE(app.database().IsOpen());
+
+    // An import that asks now gets null, not the earlier table that the slot still holds.
+    EXPECT_FALSE(app.cocTable("TDI"));
+    EXPECT_EQ(app.cocParameters, before);
 
     // Removing the file makes the open itself fail, with the same outcome.
     std::filesystem::remove(dir.file("TORVENII.mdb"));
